The paper name tests check orientation only for pages given in millimetres. For sizes given in points, which include the North American papers and both extreme sizes, the tests compare the name and ignore the orientation. A Letter page lying on its side could therefore be reported as portrait unnoticed. Please check name and orientation together for those sizes too. Also check each paper of the table both upright and on its side, tolerance limits for A6 and Ledger pages in landscape, and a nearly square page whose sides round to different millimetres.

The only place where these tests look at orientation is the helper `Named`. It takes millimetres, converts them to points with `kPointsPerMm`, calls `NamePaper`, and joins the paper name to the result of `OrientationWord`. A check written with `Named` therefore pins both halves of a `PaperName`. A check written as `NamePaper(...).paper` pins only the first half and drops the orientation.

In `CommonPapersInBothOrientations`, the checks from Letter to Arch E are all of the second kind, as are the two upright A4 sizes in points. The test name promises both orientations, yet for the North American papers nothing checks the orientation. Take `NamePaper(792, 612)`, which is Letter lying on its long side. The present line compares only the name with "Letter", so a namer that returned `kPortrait` for that page would still pass. With the orientation included, the expected text is "Letter landscape", and the same wrong namer would yield "Letter portrait" and fail.

The simplest remedy would be to rewrite those sizes in millimetres and use `Named` as it is. I don't want that, because the point values are the purpose of the cases: 612 by 792 is how Letter is written in a document, and 595 by 842 is there because many tools write A4 in whole points. Converting them would lose that and add rounding of my own. Instead I split the helper. `NamedPoints` takes points and builds the text, and `Named` only converts and delegates to it. The checks that already use `Named` get the same strings as before, since the multiplication by `kPointsPerMm` is unchanged.

Another way is a second assertion on `name.orientation` beside each name. That would double the number of lines, and as `Orientation` is an enum class with no stream operator in its header, a failure would probably print as raw bytes. A single string such as "Ledger landscape" reads well in a failure message and matches the way the millimetre cases are already written.

Ledger deserves care, because it is the one name here that itself depends on orientation. The `Paper` struct has a `landscape_name` for a paper that has its own name when it lies on its long side. So 792 by 1224 has to be "Tabloid portrait" and 1224 by 792 has to be "Ledger landscape". The second expectation is not redundant: the name and the orientation are separate fields of the result, and one could be right while the other is wrong.

The hand-picked sizes are only a sample, so I also want a loop over `PaperTable()` that names each entry upright and then with its sides swapped. Upright, the expected text is `p.name` with "portrait". Swapped, it is `landscape_name` if that is not empty, otherwise `p.name`, with "landscape". Reading the expectation from the table means that a paper added later is covered without touching the test. It cannot replace the explicit cases, though, because a wrong dimension in the table would agree with itself in this loop.

The tolerance cases use upright pages near the limits, such as A0 with its long side 2.9 mm and then 3.1 mm short. A namer that compared the sides in the wrong order for a lying page would still pass these cases, so I add pairs on either side of the limit in landscape. For A6, a height of 106.4 mm is inside the 1.5 mm tolerance and gives "A6 landscape", while 106.6 mm is outside it and gives "148x107 mm landscape". For Tabloid on its side, 433.7 by 277.5 mm is 1.9 mm off on both sides and must still be "Ledger landscape". At 433.9 by 279.4 mm the width is 2.1 mm off, so the result is "434x279 mm landscape" and the special name must not appear.

Among the sizes outside the table, the smallest and the largest page also drop the orientation. The header defines a square as both sides being the same in whole millimetres, so a page of 1 by 1 point, which rounds to "0x0 mm", is square. The very wide page is landscape at 381000000 by 4 mm. The existing square case, 100.2 by 99.8, shows two different sides that round alike. Its counterpart is 100.4 by 100.6, where the sides differ by only 0.2 mm but round to 100 and 101, so the page is "100x101 mm portrait". This pair shows that rounding, and not a small difference, decides what is square.

These expectations follow from the documented behaviour of `NamePaper`, so the namer itself needs no change. The sharpened checks still compare the full paper name and add the orientation to it, so no check becomes weaker. No new include is needed either, because the table and the orientation words come from the header that the tests already use.

@@ -12,25 +12,31 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-std::string Named(double width_mm, double height_mm) {
-  const PaperName name = NamePaper(width_mm * kPointsPerMm, height_mm * kPointsPerMm);
+// The name and orientation of a page in points, as "A4 landscape".
+std::string NamedPoints(double width_pt, double height_pt) {
+  const PaperName name = NamePaper(width_pt, height_pt);
   return name.paper + " " + std::string(OrientationWord(name.orientation));
 }
 
+// The same for a page in millimetres.
+std::string Named(double width_mm, double height_mm) {
+  return NamedPoints(width_mm * kPointsPerMm, height_mm * kPointsPerMm);
+}
+
 TEST(PaperNames, CommonPapersInBothOrientations) {
-  EXPECT_EQ(NamePaper(595.276, 841.89).paper, "A4");
-  EXPECT_EQ(NamePaper(595, 842).paper, "A4");  // in whole points, as many tools write it
+  EXPECT_EQ(NamedPoints(595.276, 841.89), "A4 portrait");
+  EXPECT_EQ(NamedPoints(595, 842), "A4 portrait");  // in whole points, as many tools write it
   EXPECT_EQ(Named(297, 210), "A4 landscape");
-  EXPECT_EQ(NamePaper(612, 792).paper, "Letter");
-  EXPECT_EQ(NamePaper(792, 612).paper, "Letter");
-  EXPECT_EQ(NamePaper(612, 1008).paper, "Legal");
-  EXPECT_EQ(NamePaper(792, 1224).paper, "Tabloid");
-  EXPECT_EQ(NamePaper(1224, 792).paper, "Ledger");  // Tabloid lying on its long side
-  EXPECT_EQ(NamePaper(522, 756).paper, "Executive");
-  EXPECT_EQ(NamePaper(1224, 1584).paper, "ANSI C");
-  EXPECT_EQ(NamePaper(2448, 3168).paper, "ANSI E");
-  EXPECT_EQ(NamePaper(648, 864).paper, "Arch A");
-  EXPECT_EQ(NamePaper(2592, 3456).paper, "Arch E");
+  EXPECT_EQ(NamedPoints(612, 792), "Letter portrait");
+  EXPECT_EQ(NamedPoints(792, 612), "Letter landscape");
+  EXPECT_EQ(NamedPoints(612, 1008), "Legal portrait");
+  EXPECT_EQ(NamedPoints(792, 1224), "Tabloid portrait");
+  EXPECT_EQ(NamedPoints(1224, 792), "Ledger landscape");  // Tabloid lying on its long side
+  EXPECT_EQ(NamedPoints(522, 756), "Executive portrait");
+  EXPECT_EQ(NamedPoints(1224, 1584), "ANSI C portrait");
+  EXPECT_EQ(NamedPoints(2448, 3168), "ANSI E portrait");
+  EXPECT_EQ(NamedPoints(648, 864), "Arch A portrait");
+  EXPECT_EQ(NamedPoints(2592, 3456), "Arch E portrait");
   EXPECT_EQ(Named(1000, 1414), "B0 portrait");
   EXPECT_EQ(Named(31, 44), "B10 portrait");
   EXPECT_EQ(Named(26, 37), "A10 portrait");
@@ -49,9 +55,24 @@
   // Above: 3 mm (A0's long side).
   EXPECT_EQ(Named(841, 1189 - 2.9), "A0 portrait");
   EXPECT_EQ(Named(841, 1189 - 3.1), "841x1186 mm portrait");
+  // The same for a page lying on its long side, also where the paper then has another name
+  // (Tabloid, 279.4 by 431.8 mm).
+  EXPECT_EQ(Named(148, 105 + 1.4), "A6 landscape");
+  EXPECT_EQ(Named(148, 105 + 1.6), "148x107 mm landscape");
+  EXPECT_EQ(Named(431.8 + 1.9, 279.4 - 1.9), "Ledger landscape");
+  EXPECT_EQ(Named(431.8 + 2.1, 279.4), "434x279 mm landscape");
   EXPECT_EQ(ToleranceMm(150), 1.5);
   EXPECT_EQ(ToleranceMm(600), 2);
   EXPECT_EQ(ToleranceMm(600.1), 3);
+}
+
+TEST(PaperNames, EachPaperOfTheTableUprightAndLying) {
+  for (const Paper& p : PaperTable()) {
+    const std::string upright(p.name);
+    const std::string lying(p.landscape_name.empty() ? p.name : p.landscape_name);
+    EXPECT_EQ(Named(p.short_mm, p.long_mm), upright + " portrait");
+    EXPECT_EQ(Named(p.long_mm, p.short_mm), lying + " landscape");
+  }
 }
 
 TEST(PaperNames, NoTwoPapersOfTheTableOverlap) {
@@ -74,8 +95,9 @@
   EXPECT_EQ(Named(210, 99), "210x99 mm landscape");
   EXPECT_EQ(Named(99.4, 210.4), "99x210 mm portrait");
   EXPECT_EQ(Named(100.2, 99.8), "100x100 mm square");
-  EXPECT_EQ(NamePaper(1, 1).paper, "0x0 mm");
-  EXPECT_EQ(NamePaper(14400 * 75000.0, 10).paper, "381000000x4 mm");
+  EXPECT_EQ(Named(100.4, 100.6), "100x101 mm portrait");  // nearly square, but rounds apart
+  EXPECT_EQ(NamedPoints(1, 1), "0x0 mm square");
+  EXPECT_EQ(NamedPoints(14400 * 75000.0, 10), "381000000x4 mm landscape");
 }
 
 }  // namespace
